When frames are moved or duplicated on a video track, the waiting thumbnail requests keep their old indexes. A moved frame that still waits for its picture loses its request, and whichever frame now stands at the old index is rendered instead. Waiting requests, including those collected during grouping, should follow their frames through a move and keep their order. When frames are duplicated, requests at or after the insertion point should move up, and a copy of a frame that is still waiting should be requested too. Otherwise thumbnails stay missing while others are rendered needlessly.

The comment in `moveEntries` says it plainly: requests are not touched. The function validates its arguments, bumps the generation, works out `at` and inserts the moved entries there. The request list, the pending set and the grouped list still hold the indexes from before the move. An index means nothing apart from the frame that stands at it, so after a move those numbers describe the wrong frames.

The function's own example shows the effect. Take six entries with requests 1 and 4, and move frames 2 to 3 to point 5. Positions 1 and 2 go back in at 3, so the frame formerly at index 1 now stands at 3 and the one formerly at 4 stands at 2. Today the list still reads 1, 4. Index 1 now belongs to the frame that was at 3, which nobody asked for, while index 3 has no request. With requests that follow their frames, the list reads 3, 2: the same two frames, in the same order.

Copying goes wrong differently. Duplicate the same frames to point 5 with requests 1 and 5, and the copies take positions 5 and 6. Today request 5 stays 5, which is now the copy of the frame at index 1, and the frame that used to be at 5 stands at 7 without a request. The correct result is 1, 7, 5: the original keeps its request, the later frame's request moves up by 2, and the copy joins the end with a request of its own.

The drawing code in the video track also schedules indexes, so a missing thumbnail is probably requested again once it is drawn. I don't want to rely on that. It does nothing for frames outside the drawn area, and it doesn't stop the render thread from spending time on a frame that was never waiting. The index shift in `shiftRequests` already shows that the table is meant to keep requests in step with the frames, and a move is the same kind of change.

For the move I considered composing existing steps: drop the requests of the moved range, shift the rest down, shift up at the insertion point, and schedule the moved ones again. That would lose their places in the queue, because a newly scheduled index goes to the end. It would also count as gaining requests although the number waiting is the same. A single mapping from old index to new index avoids both. An index inside the moved range lands at `at` plus its offset. Any other index is first counted without the moved entries, then goes up by `count` if it is at or past `at`.

This mapping is one to one, so two different requests can never collapse into one index, and the lists need no check for duplicates. It takes the clamped `at` that the entries themselves were inserted with, so requests land where the entries land for every accepted point. Requests past the end of the table map to themselves: they go down by `count` and then up again, since `at` is never greater than the size of the table without the moved entries.

The grouped list needs the same treatment as the request list, because a move may arrive while requests are being collected. `shiftRequests` already handles both lists, but with two separate spellings of the same arithmetic. I put that pair into one local helper that takes any mapping and answers whether the request list changed, which is when the pending set has to be rebuilt. The shift and the move both use it. It stays a free function in this source file, so the class declaration needs nothing new.

For copies the order of steps matters. Whether an original is waiting has to be determined before the shift, because an insertion point in front of the originals changes their indexes as well. So I collect the target positions first, shift with `shiftRequests(at, count)`, and only then call `schedule` for each copy. After the shift no request stands between `at` and `at + count`, so a copy cannot be mistaken for a repeated request and jump to the head. While grouping, `schedule` puts it on the grouped list. An original counts as waiting if it is on either list, so the membership search in `schedule` becomes a small helper used in both places.

A plain move leaves `requestsAdded` alone, which suits its meaning: the list gains nothing. A duplicate raises it through `schedule` when a copy joins the request list, so the render thread is woken. A thumbnail that the render thread has already taken is on neither list, so this mapping does not reach it; how it goes back after an interrupted render still has to be checked separately.

Tests should pin the two examples above, 1, 4 becoming 3, 2 and 1, 5 becoming 1, 7, 5, together with `isPending` for the old and new indexes. A backward move, a copy placed before its originals, and a move during grouping deserve cases too. One more check should confirm that a plain move leaves `requestsAdded` unchanged, and another that a copy of a frame that isn't waiting gets no request.

@@ -2,13 +2,41 @@
  * Maps thumbnail indexes through an index table into an append-only image store, and queues render
  * requests with a pending set mirroring the request list for quick membership tests. Reshaping
  * edits bump the generation and additions to the request list bump requestsAdded; while grouping,
- * scheduled indexes go to a side list instead of the request list.
+ * scheduled indexes go to a side list instead of the request list. Inserting, removing and moving
+ * entries renumbers both lists, so that a request stays with its frame.
  */
 #include "FWTThumbnailTable.h"
 
 #include "DXImage.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Where index r stands after the `count` entries from `start` were taken out and put back in at
+// `at`, a position counted without them. Example: start 1, count 2, at 3 sends 1 and 2 to 3 and 4,
+// 3 and 4 to 1 and 2, and leaves 0 and 5.
+int movedIndex(int r, int start, int count, int at) {
+    if (r >= start && r < start + count)
+        return at + (r - start);
+    const int rest = r < start ? r : r - count;
+    return rest < at ? rest : rest + count;
+}
+
+// Every index r of both lists becomes change(r), in its place. Answers whether the request list
+// changed: the pending set is then out of date.
+template <typename F>
+bool renumber(FWTSharedIntList& requests, std::vector<int>& grouped, F change) {
+    for (int& r : grouped)
+        r = change(r);
+    return requests.transformValues(change);
+}
+
+} // namespace
 
 int FWTThumbnailTable::appendImage(Image image) {
     m_images.push_back(std::move(image));
@@ -62,7 +90,7 @@
     if (pending)
         eraseRequest(index);
     if (m_grouping) {
-        if (std::find(m_grouped.begin(), m_grouped.end(), index) == m_grouped.end())
+        if (!contains(m_grouped, index))
             m_grouped.push_back(index);
         return;
     }
@@ -109,11 +137,8 @@
 
 void FWTThumbnailTable::shiftRequests(int from, int by) {
     // Requests below `from` (all of them when frames are added at the end) keep their chunks.
-    if (m_requests.transformValues([=](int r) { return r >= from ? r + by : r; }))
+    if (renumber(m_requests, m_grouped, [=](int r) { return r >= from ? r + by : r; }))
         rebuildPending();
-    for (int& r : m_grouped)
-        if (r >= from)
-            r += by;
 }
 
 void FWTThumbnailTable::dropRequests(int start, int end) {
@@ -173,7 +198,7 @@
 
 void FWTThumbnailTable::moveEntries(int first, int last, int point, bool duplicating) {
     // first and last count from 1; frames 2 to 3 moved to point 5 leave positions 1 and 2 and go
-    // back in at 3. Requests are not touched.
+    // back in at 3. Waiting requests follow their frames and keep their order: 1, 4 become 3, 2.
     if (first < 1 || last < first || point < 0)
         return;
     ++m_generation;
@@ -188,6 +213,22 @@
     }
     at = std::clamp(at, 0, m_entries.size());
     m_entries.insert(at, moved);
+
+    const int start = first - 1;
+    if (!duplicating) {
+        if (renumber(m_requests, m_grouped, [=](int r) { return movedIndex(r, start, count, at); }))
+            rebuildPending();
+        return;
+    }
+    // A copy of a waiting frame waits as well. The originals are looked up before the shift, which
+    // may renumber them too.
+    std::vector<int> copies;
+    for (int i = 0; i < count; ++i)
+        if (isPending(start + i) || contains(m_grouped, start + i))
+            copies.push_back(at + i);
+    shiftRequests(at, count);
+    for (int copy : copies)
+        schedule(copy);
 }
 
 void FWTThumbnailTable::clear() {
